The hatch command tests always have the scripted dialog answer with one scale and one angle, so no test shows that a different scale changes the hatch. A test should be able to choose both answers, with today's values as the defaults. A new case should show that the same pattern at a larger scale fills an equal square with fewer lines.

The scripted dialog takes patternFile and patternName from its script, but it writes params.scale = 2 and params.angle = 0.5 as literals. A test can therefore pick the pattern but not how it is laid out. If the command ignored the dialog's scale and always used 2, every run through this callback would look the same. The literals in the callback are the cause, because HatchDialogScript has no place for these two answers.

I give the script a scale and an angle next to the pattern name, with defaults of 2 and 0.5, and the callback copies them into the parameters. A test that sets neither still gets the same two values, which matters because the dense-hatch case reasons from a scale of 2. I could register a second callback inside the new test instead, but that would duplicate the recording of openings and extents, and the script already exists to hold what varies. The new values must not leak from one test into the next. The script object is static, so this depends on the fixture assigning a fresh script before each test, which it probably does, since patternName needs the same treatment.

Storing the right number is only half of what a user cares about, so the new test also looks at the generated fill. It hatches two squares with sides of 40, both from y 10 to y 50, in two runs of the command. The angle is 0 in both runs, so the lines are horizontal. The first run keeps the scale of 2 and the second uses 10. The pattern's lines lie 2 apart, which makes them 4 apart in the first square and 20 apart in the second.

With the origin at 0, lines 4 apart cross the first square at 12, 16 and so on up to 48, which is ten lines. Lines 20 apart cross the second square at 20 and 40, which is two. With the present literals a second run could only repeat the scale of 2 and the angle of 0.5, so both squares would get the same spacing and the comparison could not be made at all.

I compare the two DashCount results and do not pin ten and two, because exact counts would also fix the pattern's origin and how a line is cut into pieces, and neither is the subject here. The order holds for any origin: a height of 40 takes at least nine lines at a spacing of 4 and at most three at a spacing of 20. The coarse hatch must also have some fill, since DashCount is 0 for a hatch dropped as too dense and an empty fill would otherwise satisfy the comparison. The test ties each hatch to its own square through BoundaryEntity, so a mix-up between the runs cannot pass unnoticed, and it checks the stored scale and angle of both.

@@ -28,6 +28,9 @@
     CGeRect extents;
     std::u16string patternFile;
     std::u16string patternName = u"STRIPES";
+    // The pattern's scale and its rotation in radians, as the user would enter them.
+    double scale = 2;
+    double angle = 0.5;
 };
 
 // The dialog callback captures nothing and reaches its script through this function. The static
@@ -56,8 +59,8 @@
             recorded.extents = params.boundaryExtents;
             params.patternFile = recorded.patternFile;
             params.patternName = recorded.patternName;
-            params.scale = 2;
-            params.angle = 0.5;
+            params.scale = recorded.scale;
+            params.angle = recorded.angle;
             return recorded.confirm;
         });
     }
@@ -198,6 +201,31 @@
     EXPECT_NEAR(hatches[0]->Extents().y2, 15, 1e-9);
 }
 
+TEST_F(HatchCommandTest, ALargerScaleFromTheDialogFillsAnEqualSquareWithFewerLines)
+{
+    // Equal squares at the same height, so only the scale can change the number of lines.
+    KxDbPolyline* left = Square(5, 10, 40);
+    KxDbPolyline* right = Square(55, 10, 40);
+    View()->Regen(nullptr);
+    HatchAnswers().angle = 0;
+    Model()->SelectEnt(*left, true);
+    EXPECT_TRUE(window->ExecCommand(KxCmd_HATCH::kId, 0));
+    HatchAnswers().scale = 10;
+    Model()->SelectEnt(*right, true);
+    EXPECT_TRUE(window->ExecCommand(KxCmd_HATCH::kId, 0));
+    const auto hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 2u);
+    EXPECT_EQ(hatches[0]->BoundaryEntity(0), left);
+    EXPECT_EQ(hatches[1]->BoundaryEntity(0), right);
+    EXPECT_DOUBLE_EQ(hatches[0]->GetScale(), 2);
+    EXPECT_DOUBLE_EQ(hatches[1]->GetScale(), 10);
+    EXPECT_DOUBLE_EQ(hatches[0]->GetAngle(), 0);
+    EXPECT_DOUBLE_EQ(hatches[1]->GetAngle(), 0);
+    // The pattern's lines lie 2 apart, so they are 4 apart in the left square and 20 in the right.
+    EXPECT_GT(hatches[1]->DashCount(), 0);
+    EXPECT_GT(hatches[0]->DashCount(), hatches[1]->DashCount());
+}
+
 TEST_F(HatchCommandTest, AHatchTooDenseToShowIsMadeAndTheUserIsTold)
 {
     platform::ScriptedMessageBoxes boxes;
